The selection tests for local tasks mostly check how many tasks come back, not which ones. A selection that picks the wrong task but the right number still passes, and the ownerless count passes even if it sees item 300's tasks alone. No test selects by completion, must-start or due date. Please make these tests establish which tasks the priority, percentage and date bounds pick. They should also cover differing maxima and batch sizes, overdue and completed tasks in the active selection, and the effect of refused creations and of deletion. Existing checks should remain at least as strict.

The bounds table stores four tasks and compares the count of each selection with an expected number. Its comment says that priority 3..4 matches task 2 alone and that percent 50..100 matches tasks 2 and 3, but the assertions never establish that. They see 1 and 2, and any one or two tasks would satisfy them.

Take priority 3..4 as an example. Suppose a faulty comparison picks task 1, whose priority is 0, and misses task 2, whose priority is 3. The count is still 1, so the present table passes. I want the same fault to give the list {1} where {2} is expected, so that the failure also shows which task was picked wrongly.

The direct way would be to enumerate the set and read the task ids out of the list. LST_TaskEnum hands back a BK_LIST, and BK_ListGetFirst copies an id and data of the sizes that the list was created with. The declarations in ls_ops.h do not say what those two parts are for a task list, and a wrong guess would overrun a buffer. I prefer a method that needs only what these tests already rely on, which is the count.

So I store the tasks one at a time and repeat every query after each one. If a query's count rises when task n arrives, the query picks task n. ExpectPicked collects those numbers and compares them with the expected list. It also compares the final count with the length of that list, because a single arrival that raised the count by two would otherwise go unnoticed. The method assumes a store without tasks at the start, so the call comes first in each test that uses it.

These repeated queries run in mode 1, which counts and keeps no set. The existing bounds table stays after them and runs in mode 0 against the full store, with its refusal codes untouched. That way the bounds are exercised in both modes, and no present check is lost.

The new bounds queries follow from what the table already shows. Percent 50..100 takes in tasks at 50 and at 100, so both ends are inclusive, and I add 50..50, 100..100 and 51..99. Priority 3..4 with open percentage bounds gives 1 and not 3, so a task has to meet both criteria. Priority 3..4 together with percent 100..100 must therefore pick no task: task 2 has the priority, task 3 has the percentage, and neither has both.

Some of these queries match nothing, either at first or throughout. I expect code 0 and a count of 0 for them. The code list in ls_ops.h has no entry for an empty selection, so this is probably the intended answer.

Dates are the larger gap. Select always passes ten zero times, so no range is ever given through it. ls_ops.h documents the array as completion, must-start, due and two reminder ranges, each with a low and a high value. I give Select an optional ranges argument that defaults to null, so the calls that omit it still pass ten zeros. Put gains must-start and completion times, which also default to 0.

The date tasks are staggered so that one range tells the three columns apart. Task 1 has must-start 10000, due 20000 and completion 30000, and tasks 2 and 3 are each 10000 minutes later. The range 25000..35000 then picks task 1 by completion, task 2 by due time and task 3 by must-start. Each of those counts is 1, so a plain count would miss two swapped columns, while the lists {1}, {2} and {3} do not. Task 4 has 30000 for all three dates but belongs to item 301, so it must never appear. I keep every date well away from the range ends, because the declaration does not say whether the ends of a time range are inclusive. I leave the reminder ranges alone, since their meaning depends on how a reminder is turned into a time.

The ownerless count has a similar weakness. All three tasks in that test belong to item 300, so a walk that wrongly kept to item 300 would also return 3. With a fourth task owned by item 301, the correct answer becomes 4 while the owned selections still give 3. The assertion therefore changes from 3 to 4 and becomes stricter.

For maxima I add a small table: 0 and 4 leave the three matches whole, while 2 and 1 cut them and set the flag. The row for 1 comes last on purpose, so that the count left in the variable is 1 and the following mode 1 check of 3 cannot pass on a stale value. I do not include a maximum of exactly 3, because nothing here settles what the flag says when the limit equals the number of matches.

For enumeration I want the list size after every call. Walk starts with command 1, continues with command 2 until the end is reported, and stops after ten calls so that a missing end fails instead of hanging. Three tasks in batches of 2 give sizes 2 and 3. In batches of 1 they give 1, 2, 3 and 3, because a batch that is exactly full does not yet report the end. Each batch size gets a fresh selection, since a set may not survive a finished enumeration.

The active selection sees only an undated task, a task finished long ago and a foreign task today. I add three tasks in turn to a range from 1000 to 30000000 minutes, which runs into 2048 and so contains the present. An open task due at 500 is overdue and raises the count to 2, and one completed at 5000 raises it to 3. One completed at 500 leaves it at 3. These calls go after the refusal check, because the comment there refers to the call directly before it.

Finally, a return code alone does not show what is in the store. After the refused creations I check that item 300 still has exactly one task. Around the deletion I check that the count goes from 1 to 0. Both use a small CountOwned helper in count mode while item 300 is signed on, so they raise no new question about another person's reading rights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/localstore/ls_ops.h"
 #include "lib/localstore/ls_queue.h"
@@ -13,7 +14,9 @@
 
 // Runs the local task calls against a test store and checks return codes, stored records and queue
 // entries. The helper for putting tasks stores them with a chosen owner, priority, percentage and
-// due time, and the selection helper then counts those of item 300 within given bounds. A
+// dates, and the selection helper then counts those of item 300 within given bounds. A count tells
+// how many tasks match but not which, so the picking helper stores its tasks one at a time and
+// notes each one whose arrival raises the count. A
 // selection hands out a set number, which an enumeration turns into lists batch by batch, so the
 // selection has to come first. The later tests create, link, rewrite, comment on and delete single
 // tasks, reading the record or its queue entry back after a step to see its effect.
@@ -21,23 +24,27 @@
  protected:
   // A downloaded task of an owner.
   VELAPI_xTaskId Put(uint32_t number, uint16_t owner, uint8_t priority, uint8_t percent,
-                     uint32_t due = 0) {
+                     uint32_t due = 0, uint32_t must = 0, uint32_t done = 0) {
     // The number and owner make up the id that is returned, so tests in one store need different
     // numbers for different tasks.
     VELAPI_Task t = MakeTask(number, owner);
     t.priority = priority;
     t.status = percent;
     t.due_time = due;
+    t.must_start_time = must;
+    t.completion_time = done;
     // EXPECT is used because ASSERT returns without a value, which a method returning an id cannot
     // do. A failed store is therefore reported, but the test goes on.
     EXPECT_EQ(0u, LST_TaskAddOrUpdate(session, 2, &t));
     return t.xTaskId;
   }
   uint32_t Select(uint8_t pl, uint8_t ph, uint8_t cl, uint8_t ch, uint32_t max, uint32_t* count,
-                  uint8_t* more, uint32_t* set = nullptr, uint32_t mode = 0) {
-    // All ten times stay zero, so only the priority and percentage bounds, the maximum and the
-    // mode differ between calls.
+                  uint8_t* more, uint32_t* set = nullptr, uint32_t mode = 0,
+                  const uint32_t* ranges = nullptr) {
+    // Without ranges all ten times stay zero, so that only the priority and percentage bounds, the
+    // maximum and the mode differ between calls.
     uint32_t times[10] = {0};
+    if (ranges != nullptr) memcpy(times, ranges, sizeof times);
     uint8_t bounds[4] = {pl, ph, cl, ch};
     uint32_t s = 0;
     VELAPI_xItemId owner = Item(300);
@@ -46,15 +53,97 @@
     if (set != nullptr) *set = s;
     return rc;
   }
+  // The number of tasks of item 300, whatever their priority, percentage and dates.
+  uint32_t CountOwned() {
+    uint32_t count = 99;
+    uint8_t more = 0;
+    EXPECT_EQ(0u, Select(0, 0, 0, 0, 0, &count, &more, nullptr, 1));
+    return count;
+  }
+
+  typedef std::vector<uint32_t> Numbers;
+  // A task to store; a date of 0 is no date.
+  struct Stored {
+    uint32_t number;
+    uint16_t owner;
+    uint8_t priority, percent;
+    uint32_t due, must, done;
+  };
+  // A selection and the numbers of the tasks it has to pick, in the order of their storing.
+  struct Query {
+    const char* what;
+    uint8_t pl, ph, cl, ch;
+    uint32_t times[10];
+    Numbers picked;
+  };
+  // Stores the tasks in a store that has none yet and checks which of them each query picks.
+  void ExpectPicked(const std::vector<Stored>& tasks, const std::vector<Query>& queries) {
+    std::vector<Numbers> found(queries.size());
+    Numbers counts(queries.size(), 0);
+    for (const Stored& s : tasks) {
+      Put(s.number, s.owner, s.priority, s.percent, s.due, s.must, s.done);
+      for (size_t i = 0; i < queries.size(); i++) {
+        const Query& q = queries[i];
+        uint32_t count = 99;
+        uint8_t more = 0;
+        // Mode 1 counts without keeping a set for each of the many calls.
+        EXPECT_EQ(0u, Select(q.pl, q.ph, q.cl, q.ch, 0, &count, &more, nullptr, 1, q.times))
+            << q.what << ", task " << s.number;
+        if (count > counts[i]) found[i].push_back(s.number);
+        counts[i] = count;
+      }
+    }
+    for (size_t i = 0; i < queries.size(); i++) {
+      EXPECT_EQ(queries[i].picked, found[i]) << queries[i].what;
+      // No arrival may have raised the count by more than one.
+      EXPECT_EQ(queries[i].picked.size(), counts[i]) << queries[i].what;
+    }
+  }
+  // Enumerates a set into one list and returns the size of the list after each call, up to the
+  // call that reports the end.
+  Numbers Walk(uint32_t set, uint32_t batch) {
+    Numbers sizes;
+    BK_LIST list = nullptr;
+    uint8_t end = 0;
+    // Ten calls are more than any test needs; the limit makes a missing end fail, not hang.
+    for (uint32_t call = 0; end == 0 && call < 10; call++) {
+      uint32_t rc = LST_TaskEnum(session, call == 0 ? 1 : 2, 0, set, batch, &list, &end);
+      EXPECT_EQ(0u, rc) << "batch " << batch << ", call " << call;
+      if (rc != 0) break;
+      uint32_t n = 0;
+      BK_ListGetElemNum(list, &n);
+      sizes.push_back(n);
+    }
+    EXPECT_EQ(1, end) << "batch " << batch;
+    BK_ListDestroy(&list);
+    return sizes;
+  }
 };
 
 TEST_F(TaskOpsTest, SelectionBoundsTable) {
   // Priority 3..4 matches task 2 alone, percent 50..100 matches tasks 2 and 3, and the open bounds
   // match tasks 1 to 3. Task 4 would fit each of these but belongs to item 301.
-  Put(1, 300, 0, 0);
-  Put(2, 300, 3, 50);
-  Put(3, 300, 5, 100);
-  Put(4, 301, 3, 50);  // another owner
+  const std::vector<Stored> tasks = {
+      {1, 300, 0, 0, 0, 0, 0},
+      {2, 300, 3, 50, 0, 0, 0},
+      {3, 300, 5, 100, 0, 0, 0},
+      {4, 301, 3, 50, 0, 0, 0},  // another owner
+  };
+  const std::vector<Query> queries = {
+      {"open bounds", 0, 0, 0, 0, {}, {1, 2, 3}},
+      {"priority 3..4", 3, 4, 0, 0, {}, {2}},
+      {"percent 50..100", 0, 0, 50, 100, {}, {2, 3}},
+      // Both ends belong to the range.
+      {"percent 50..50", 0, 0, 50, 50, {}, {2}},
+      {"percent 100..100", 0, 0, 100, 100, {}, {3}},
+      {"percent 51..99", 0, 0, 51, 99, {}, {}},
+      {"percent 0..50", 0, 0, 0, 50, {}, {1, 2}},
+      // A task has to meet both criteria: task 2 has the priority, but only task 3 has 100.
+      {"priority 3..4, percent 50..50", 3, 4, 50, 50, {}, {2}},
+      {"priority 3..4, percent 100..100", 3, 4, 100, 100, {}, {}},
+  };
+  ExpectPicked(tasks, queries);
+  // The same store again in mode 0, together with the bounds that are refused.
   struct Case {
     uint8_t pl, ph, cl, ch;
     uint32_t code, count;
@@ -77,7 +166,33 @@
   }
 }
 
+TEST_F(TaskOpsTest, SelectionDateRanges) {
+  // The dates are staggered so that the range 25000..35000 meets the completion of task 1, the due
+  // time of task 2 and the must-start time of task 3. Mixed-up ranges thus pick a wrong task.
+  const std::vector<Stored> tasks = {
+      {1, 300, 0, 100, 20000, 10000, 30000},
+      {2, 300, 0, 100, 30000, 20000, 40000},
+      {3, 300, 0, 100, 40000, 30000, 50000},
+      {4, 301, 0, 100, 30000, 30000, 30000},  // fits that range in each date, but another owner
+  };
+  // The times are pairs of low and high: completion, must-start, due, then the reminders.
+  const std::vector<Query> queries = {
+      {"no range", 0, 0, 0, 0, {}, {1, 2, 3}},
+      {"completion", 0, 0, 0, 0, {25000, 35000}, {1}},
+      {"must-start", 0, 0, 0, 0, {0, 0, 25000, 35000}, {3}},
+      {"due", 0, 0, 0, 0, {0, 0, 0, 0, 25000, 35000}, {2}},
+      {"must-start of two", 0, 0, 0, 0, {0, 0, 5000, 25000}, {1, 2}},
+      {"due of two", 0, 0, 0, 0, {0, 0, 0, 0, 15000, 35000}, {1, 2}},
+      {"due of none", 0, 0, 0, 0, {0, 0, 0, 0, 45000, 55000}, {}},
+      // Tasks 1 and 2 have the must-start time, and only task 2 has the due time as well.
+      {"must-start and due", 0, 0, 0, 0, {0, 0, 5000, 25000, 25000, 35000}, {2}},
+  };
+  ExpectPicked(tasks, queries);
+}
+
 TEST_F(TaskOpsTest, SelectionMaximumAndCountMode) {
+  // Another owner's task: only the walk without an owner may count it.
+  Put(4, 301, 0, 0);
   Put(1, 300, 0, 0);
   Put(2, 300, 0, 0);
   Put(3, 300, 0, 0);
@@ -98,6 +213,20 @@
   EXPECT_EQ(2u, n);
   EXPECT_EQ(1, end);
   BK_ListDestroy(&list);
+  // Maxima of 0 and 4 leave the three matches whole, smaller ones cut them. The set always holds
+  // as many tasks as were counted. The row for 1 is last, so that no count of 3 is left over for
+  // the check after the loop.
+  struct Case {
+    uint32_t max, count;
+    uint8_t more;
+  } cases[] = {{0, 3, 0}, {4, 3, 0}, {2, 2, 1}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    more = 0;
+    ASSERT_EQ(0u, Select(0, 0, 0, 0, c.max, &count, &more, &set)) << "maximum " << c.max;
+    EXPECT_EQ(c.count, count) << "maximum " << c.max;
+    EXPECT_EQ(c.more, more) << "maximum " << c.max;
+    EXPECT_EQ(Numbers(1, c.count), Walk(set, 10)) << "maximum " << c.max;
+  }
   // Mode 1 only counts: a maximum of 0 sets no limit, so all three are counted, and the set number
   // comes back as 0 because nothing was kept.
   ASSERT_EQ(0u, Select(0, 0, 0, 0, 0, &count, &more, &set, 1));
@@ -108,7 +237,8 @@
   uint8_t bounds[4] = {0};
   ASSERT_EQ(0u, LST_TaskSelectExt(session, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, times, bounds, 0, &set, &count, &more));
-  EXPECT_EQ(3u, count);
+  // The three tasks of item 300 and the one of item 301.
+  EXPECT_EQ(4u, count);
   // The same ownerless count is refused as soon as a task id is passed with it; nothing else
   // differs from the call above.
   VELAPI_xTaskId further{5, 1};
@@ -143,6 +273,28 @@
   BK_ListDestroy(&list);
 }
 
+TEST_F(TaskOpsTest, EnumerationBatchSizes) {
+  for (uint32_t i = 1; i <= 3; i++) Put(i, 300, 0, 0);
+  // A batch that is exactly full does not report the end yet, so sizes 1 and 3 need one more call
+  // that adds nothing. With 2 the second batch is only half full and ends the walk.
+  struct Case {
+    uint32_t batch;
+    Numbers sizes;
+  } cases[] = {
+      {1, {1, 2, 3, 3}},
+      {2, {2, 3}},
+      {3, {3, 3}},
+      {4, {3}},
+  };
+  for (const Case& c : cases) {
+    // Each walk gets a set of its own, so none depends on a set that was already read to its end.
+    uint32_t count = 0, set = 0;
+    uint8_t more = 0;
+    ASSERT_EQ(0u, Select(0, 0, 0, 0, 0, &count, &more, &set));
+    EXPECT_EQ(c.sizes, Walk(set, c.batch)) << "batch " << c.batch;
+  }
+}
+
 TEST(TaskIsActive, Table) {
   // The current time is fixed so that the rows can be worked by hand. A task due at 9000 is
   // overdue at 10000 and counts for the range 9500..12000, which holds the present; one due at
@@ -200,6 +352,25 @@
   // accepted, so 0 does not count as such an end.
   EXPECT_EQ(0x1322Eu, LST_TaskSelectActive(session, 0, 0, 0, Item(300), 5, 4, &zero, 0, &set,
                                            &count, &more, &last));
+  // A range from 1000 into the year 2048 holds the present. The tasks are added one by one, so the
+  // count shows for each whether it is active; task 1 is there from the start.
+  struct Case {
+    const char* what;
+    uint32_t number;
+    uint8_t percent;
+    uint32_t due, done, count;
+  } cases[] = {
+      {"open and overdue", 4, 0, 500, 0, 2},
+      {"completed inside the range", 5, 100, 0, 5000, 3},
+      {"completed before the range", 6, 100, 0, 500, 3},
+  };
+  for (const Case& c : cases) {
+    Put(c.number, 300, 0, c.percent, c.due, 0, c.done);
+    ASSERT_EQ(0u, LST_TaskSelectActive(session, 0, 0, 0, Item(300), 1000, 30000000, &zero, 0,
+                                       &set, &count, &more, &last))
+        << c.what;
+    EXPECT_EQ(c.count, count) << c.what;
+  }
 }
 
 TEST_F(TaskOpsTest, CreateUpdateRightsAndLinks) {
@@ -243,6 +414,8 @@
   bad = t;
   bad.linked = theirs;
   EXPECT_EQ(0x132CBu, LST_TaskCreate(session, 0, &bad, &id));
+  // The refused creations left no task behind: the first one is still the only one.
+  EXPECT_EQ(1u, CountOwned());
   // The id variable was passed to refused creations in the meantime, so the task is fetched by the
   // id kept in its stored record.
   ASSERT_EQ(0u, LST_TaskGetById(session, 0, &stored.xTaskId, &stored));
@@ -278,7 +451,10 @@
   // The checksum has to be read before the deletion, since it comes from the stored record and the
   // queue entry must carry the same value.
   ASSERT_EQ(0u, LST_QAPI_TaskCheckSumGet(session, 0, &id, &before));
+  EXPECT_EQ(1u, CountOwned());
   ASSERT_EQ(0u, LST_TaskDeleteById(session, 0, &id));
+  // The queue still names the task, but a selection no longer finds it.
+  EXPECT_EQ(0u, CountOwned());
   uint32_t sum = 0;
   EXPECT_EQ(0x20000u, QueuedTask(id, &sum));
   EXPECT_EQ(before, sum);
